The hostile-server tests for the updater's download step look for a partial file under the target's name alone. A temporary file left in the same folder under another name would go unnoticed, and so would damage to an unrelated file there. The failing transfers also always begin with an older version at the target and never have the window closed meanwhile. I want each run judged by everything its folder holds afterwards, and the transfers in these tests tried with and without an older file, with the window open and closed during the download.

The promise of this test program is that a failed transfer leaves no partial file behind and that the process still ends with exit code 0. What it measures is narrower. After the child ends, `RunUpdater` opens `TargetPath`, sets `TargetExists` from that, and reads the content into `Target`. Whatever else lies in the folder never reaches `TOutcome`, so no test can object to it.

That matters because of how the program writes files. Its replacing stream puts the bytes into a fresh file in the target's own folder and gives that file the target's name only at the end. Where the file system cannot make an unnamed file, the fresh one has a name such as `.~0123456789abcdef.part`. If a failure path forgot to remove it, the partial file would sit beside the target, which is exactly where these tests do not look.

Take a reset in mid-body with that leftover in the folder. Under the present lines `ExitCode` is 0 and `TargetExists` is false, which matches `Case.Left`, so the run passes. Under the new lines `Entries` is `.~0123456789abcdef.part` and `neighbour.txt`, while the expected list holds just `neighbour.txt`, so the run fails and the message prints the stray name.

The starting conditions are the second gap. The loop over `Cases` writes "the old version" to the target before every run and never passes a fourth argument, so every failure starts from an existing file with the window left open. The closing test does the opposite: it writes no older file and passes `true`, but its server sends the whole body. A failure after the window is closed, or one in a folder without an older file, is therefore never tried.

These two starting conditions are worth separating because the replacing stream treats them differently. It notes whether a plain file was at the name when the write began, and it replaces the file or insists on a free name accordingly. A removal step that works when there is something to remove could also misbehave when there is nothing. I expect the same result in both situations, and the tests should say so.

I describe the four combinations in a small table, `RunWays`, with a name, whether an older file exists, and whether the first packet closes the window. Writing the combinations into `Cases` would repeat every server handler four times. A table beside `TOutcome` keeps the server's behaviour and the circumstances of the run independent, and both tests can draw on it.

The checks move into one function of the fixture, `CheckRun`. Both tests already make the same three checks, on the exit code, the target's existence and the body's hash, and a fourth and fifth would otherwise have to be written twice. All three stay as strict as they are. The hash is still compared when the body is supposed to stay, and `TargetExists` is still compared with the expected value in every run.

For the listing I use `EntriesIn` from the shared test kit, which returns the sorted names directly in a folder. `RunUpdater` derives the folder from `TargetPath` with `parent_path()`, so its parameters stay as they are. I take the listing in the parent at the same point where the target is read, after the child has been waited for and the peer has stopped, so nothing is still writing at that moment.

`EntriesIn` has one property that needs care: it passes an error code to the directory iterator, so a folder it cannot read gives an empty list instead of an exception. If I expected an empty list after a failure, a wrong path would pass just as well as a clean folder. I therefore put a file called `neighbour.txt` into the folder before each run and expect to find it in the list. The same file also shows that the updater leaves unrelated content alone, so its text is compared afterwards too.

With the complete answer as the control, the expected list is `neighbour.txt` followed by `new.exe`, in that order because the listing is sorted. This holds whether or not the older version was there, since the new body has to take its place. The content check then separates the new body from "the old version", which the list of names alone could not do.

Each run also needs a folder of its own. At present the fixture's `Temp` serves all the cases of one test, which is harmless while just one name is examined. Once the whole folder counts, a single leftover would make every later run fail as well and hide which server caused it. `CheckRun` creates its own `TTempDir`, which is removed when the function returns, so the fixture no longer needs that member. Both files are written and closed before `RunUpdater` is called, and so before the fork.

Closing the window is tied to the first packet. A server that never finishes its head probably gives the client no body packet, so in that case the close may not happen and the run merely repeats the open-window one. That is harmless, because the expected result is the same. I do not want to demand that the close took place there, since the assertion would then concern when packets are reported and not what the download leaves.

The closing test keeps its server, which sends the 4 MiB body in pieces of 262144 bytes with a pause of 5 ms between them, so that the close comes while most of the body is outstanding. It now uses just the entries of `RunWays` that close the window, which gives two runs: one with an older file at the target and one without. In both the file has to be complete, the exit code 0 and the folder free of anything else but `neighbour.txt`.

The price is time: every server case runs four times instead of once. Each run starts a process, and the parent looks for its end every 100 ms, so this should stay modest, though the total duration still has to be checked against whatever limit the test runner sets. The nested `SCOPED_TRACE` names both the server's behaviour and the circumstances, so a failing combination can be identified directly from the output.

@@ -1,14 +1,16 @@
 // The updater's own download step against hostile servers: every way the transfer fails leaves
-// no partial file behind, and the process still ends with exit code 0. Each run forks before
-// any thread exists, since DownloadAndRun ends its process.
+// no partial file behind, neither at the target nor beside it, and the process still ends with
+// exit code 0. Each run forks before any thread exists, since DownloadAndRun ends its process.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/Unit1.h"
@@ -30,6 +32,23 @@
     int ExitCode = -1;
     bool TargetExists = false;
     std::string Target;
+    // The names in the target's folder after the run, sorted: a file left under another name than
+    // the target's shows here.
+    std::vector<std::string> Entries;
+};
+
+// The circumstances of a run that do not depend on the server.
+struct TRunWay {
+    const char* Name;
+    bool OldFile;      // an older version stands at the target before the run
+    bool CloseMidway;  // the first packet closes the main window
+};
+
+constexpr TRunWay RunWays[] = {
+    {"over an older version", true, false},
+    {"with nothing at the target", false, false},
+    {"over an older version, the window closed at the first packet", true, true},
+    {"with nothing at the target, the window closed at the first packet", false, true},
 };
 
 // Runs DownloadAndRun in a child against the server Handler describes. The child learns the
@@ -103,14 +122,42 @@
     std::ifstream In(TargetPath, std::ios::binary);
     Out.TargetExists = static_cast<bool>(In);
     Out.Target = ReadFile(TargetPath);
+    Out.Entries = varkelo::test::EntriesIn(std::filesystem::path(TargetPath).parent_path().string());
     return Out;
 }
 
 class HostileUpdaterTest : public ::testing::Test {
 protected:
-    // Only a folder and no client, unlike HostileTest: the component under test is created in the
-    // child, inside the form.
-    varkelo::test::TTempDir Temp{"varkelo-hostile-app"};
+    // No client here, unlike HostileTest: the component under test is created in the child, inside
+    // the form.
+
+    // Runs the updater once against Handler and checks everything the run leaves. Left: the whole
+    // Body stays at the target; otherwise nothing may be there, not even an older version.
+    static void CheckRun(const TPeer::THandler& Handler, const TRunWay& Way, const std::string& Body,
+                         bool Left) {
+        SCOPED_TRACE(Way.Name);
+        // A folder for this run alone, so that a leftover is blamed on the run that made it.
+        const varkelo::test::TTempDir Folder{"varkelo-hostile-app"};
+        const std::string Target = Folder.File("new.exe");
+        // A file the updater has no business with. It must survive, and finding it in the listing
+        // proves that the folder was read: EntriesIn gives an empty list for one it cannot read.
+        const std::string Neighbour = Folder.File("neighbour.txt");
+        const std::string NeighbourText = "nothing to do with the download";
+        // WriteFile closes each file before it returns, and so before the fork.
+        varkelo::test::WriteFile(Neighbour, NeighbourText);
+        if (Way.OldFile) varkelo::test::WriteFile(Target, "the old version");
+
+        const TOutcome R = RunUpdater(Target, Handler, "/downloads/products/Varkelo.exe", Way.CloseMidway);
+        EXPECT_EQ(R.ExitCode, 0);
+        EXPECT_EQ(R.TargetExists, Left);
+        if (Left) {
+            EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Body));
+        }
+        std::vector<std::string> Expected{"neighbour.txt"};
+        if (Left) Expected.push_back("new.exe");
+        EXPECT_EQ(R.Entries, Expected);
+        EXPECT_EQ(ReadFile(Neighbour), NeighbourText);
+    }
 };
 
 TEST_F(HostileUpdaterTest, NoFailureLeavesAPartialFileBehind) {
@@ -183,17 +230,7 @@
     };
     for (auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::string Target = Temp.File("new.exe");
-        // An older file stands at the target beforehand, so in the failing cases TargetExists must
-        // turn false: that file may not survive either. The temporary stream closes at the end of
-        // the statement, before the fork.
-        std::ofstream(Target) << "the old version";
-        TOutcome R = RunUpdater(Target, Case.Handler, "/downloads/products/Varkelo.exe");
-        EXPECT_EQ(R.ExitCode, 0);
-        EXPECT_EQ(R.TargetExists, Case.Left);
-        if (Case.Left) {
-            EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Body));
-        }
+        for (const TRunWay& Way : RunWays) CheckRun(Case.Handler, Way, Body, Case.Left);
     }
 }
 
@@ -205,27 +242,23 @@
 
 TEST_F(HostileUpdaterTest, ClosingTheWindowMidDownloadChangesNothing) {
     const std::string Body = PseudoRandomBytes(4 << 20, 22);
-    const std::string Target = Temp.File("new.exe");
-    TOutcome R = RunUpdater(
-        Target,
-        [&](TPeer& P, TSocket Fd, int I) {
-            P.ReadHead(Fd, I);
-            const std::string All = Ok(Body);
-            // Pieces, so that the close lands while most of the body is still to come.
-            for (size_t At = 0; At < All.size(); At += 256 << 10) {
-                // 4 MiB in pieces of 262144 bytes makes 16, and the head pushes the rest into a
-                // 17th, so the close on the first packet comes early. substr shortens the last
-                // piece by itself.
-                if (!P.Send(Fd, All.substr(At, 256 << 10))) return;
-                P.Pause(5);
-            }
-        },
-        "/downloads/products/Varkelo.exe", true);
+    const TPeer::THandler InPieces = [&](TPeer& P, TSocket Fd, int I) {
+        P.ReadHead(Fd, I);
+        const std::string All = Ok(Body);
+        // Pieces, so that the close lands while most of the body is still to come.
+        for (size_t At = 0; At < All.size(); At += 256 << 10) {
+            // 4 MiB in pieces of 262144 bytes makes 16, and the head pushes the rest into a
+            // 17th, so the close on the first packet comes early. substr shortens the last
+            // piece by itself.
+            if (!P.Send(Fd, All.substr(At, 256 << 10))) return;
+            P.Pause(5);
+        }
+    };
     // The close must not cut the transfer short: the file has to be complete and the exit code the
-    // usual one.
-    EXPECT_EQ(R.ExitCode, 0);
-    EXPECT_TRUE(R.TargetExists);
-    EXPECT_EQ(Fnv1a(R.Target), Fnv1a(Body));
+    // usual one, whether or not an older version was there.
+    for (const TRunWay& Way : RunWays) {
+        if (Way.CloseMidway) CheckRun(InPieces, Way, Body, true);
+    }
 }
 
 }  // namespace
